When the shader compile server cannot run a compile, for example because it cannot fork a copy or the copy gets no pipe, `Sys_CompileShader` returns false with an error, as though the source were at fault. A valid shader is then lost to a passing shortage in a helper process. A request that the server did not carry out should be compiled from the calling process, as happens when no server is running. Real compile errors, crashes and timeouts must still be reported as they are today. A request that the server did not carry out should not count in `Sys_ShaderCompilerServerAnswers`.

The server path mixes up two kinds of failure. One is a verdict on the source: it does not compile, it crashes the compiler, or it runs too long. The other says nothing about the source, because no copy ever got as far as compiling it. `CompileInChild` returns a plain bool, so a failed `pipe2` or a failed `fork` looks the same as a refused shader, apart from the error text.

That loss carries on through `ServeRequest`. It takes the bool, packs it into an answer with the text and writes it to the pipe. If the copy cannot read the memory file, it also writes a well-formed refusal, with the text "ERROR: the shader compiler could not read this source". The calling side cannot tell this from a syntax error.

`ServerMain` has a quieter variant. The copy is only made when `fork() == 0` holds in the new process. If `fork` returns -1, the loop closes both descriptors and goes on to the next request. The caller then sees its pipe end with no bytes. `CompileThroughServer` has already set `handled` to true by then, so it reports "ERROR: the shader compiler gave no answer for this source", and `Sys_CompileShader` returns that result.

The header documents a false return as the case where the source does not compile, and the renderer calls this function for its vertex and pixel stages. It probably treats false as a broken shader. So a momentary lack of processes or descriptors in the server costs a shader that is perfectly good, although the calling process has a working path of its own a few lines further down in `Sys_CompileShader`.

What is missing is a third result, so I replace the bool with an enum, `CompileOutcome`: a program, a refusal, or not run. `CompileInChild` returns not run for the failed pipe and the failed fork, and keeps both error texts, because in the calling process there is nowhere further to fall back to and those texts must still reach the caller. Everything after a successful fork stays a verdict, including a child that exits without a usable answer, because by then the source may well be the cause.

For the pipe between the server's copy and the game, I considered a new status value in the first byte. I prefer silence. An explicit status could only be sent by a copy that exists, so it would not cover the failed fork in `ServerMain`, a copy that is killed, or a server that dies with the request still queued. In all of these cases the write end closes without a whole outcome. If `ServeRequest` simply exits without writing when it could not run the compile, one rule on the reading side covers them all, and the format of an outcome stays as it is.

Take a valid pixel shader sent while the server cannot fork. Today the answer is an empty string. An outcome needs at least nine bytes, one ok byte and two uint32 lengths, so `ReadAnswer` fails, `handled` is true, and the caller gets false with the "gave no answer" text. With the new lines the same empty string gives `CompileOutcome_NotRun`, `errors` is still empty, and `Sys_CompileShader` goes on to `CompileInChild` in its own process, which returns the program.

Now take a source with a syntax error on a healthy server. The copy's compile ends as `CompileOutcome_Refused`, the ok byte is 0, and the compiler's text follows it. The caller reads a whole outcome and returns false with that text, with no second compile. A source that crashes the compiler takes the same route, since the signal is seen inside the server's copy and arrives as an ordinary refusal. That matters, because a crashing source should not be run again for nothing.

A timeout is also a verdict. The caller waits `kCompileSeconds + 10`, which is 30 seconds, for a copy that gives its own child 20. If nothing has come by then, starting over would spend up to another 20 seconds on a source that probably hangs. So the late case keeps its error and does not fall back.

The counter needs a small move. `s_iServerAnswers` goes up today as soon as the pipe has been read, whatever came through it. The header describes it as the number of compiles the server has answered, so I increment it only after the not-run return. A late compile still counts, as it does now.

The fallback makes one existing race more likely. A thread in `CompileThroughServer` briefly holds the write end of its answer pipe. If another thread forks from this process at that moment, the copy inherits the write end, and the pipe cannot end until that copy does. `CompileInChild` avoids this for its own pipe by closing the write end before it releases the fork lock. Now that both paths can be busy at once while a server is alive, the request pipe needs the same care, so I hold `s_CompileLock` from creating that pipe until its write end is closed.

The order of the locks is safe: the sending side takes `s_ServerLock` first and `s_CompileLock` second, while the fallback in `Sys_CompileShader` takes only `s_CompileLock`. The cost falls on a sanitized build with other threads, where `CompileHere` runs with that lock held, so a sender may wait for one compile. I accept that, since that build is not the one where speed matters.

The sending half is now long enough, with its two locks and several early returns, that I move it into a function, `AskServer`, which returns the read end of the pipe or -1. Both locks are then scoped to it and released before the long wait, so the explicit `unlock` goes away. A failed send still closes the socket and marks the server as gone, and those compiles fork from here as they do now.

A test should pin down the fallback and the counter together. It can stop the server process with SIGSTOP, start a compile of a valid source on another thread, give the request time to queue, and then kill the server. The compile should return true with a program and empty errors, and `Sys_ShaderCompilerServerAnswers` should not have moved. The comparison of compiles with and without the server should go on giving equal bytes and errors, and each compile that the server answers should still add exactly one to the count.

@@ -411,16 +411,30 @@
   }
 }
 
+// How a try at a compile ended.
+enum CompileOutcome
+{
+  // The source compiles: its program is made.
+  CompileOutcome_Program,
+  // It does not, or it crashed or held up the compiler: the errors say which.
+  CompileOutcome_Refused,
+  // No copy came to compile it: nothing is known of the source, and the
+  // same compile may well succeed from another process.
+  CompileOutcome_NotRun,
+};
+
 // Runs the compile in a child of this process and waits for it at most
 // kCompileSeconds: the child's answer, or the error naming why there is none.
-bool CompileInChild(const std::string& source, GpuStage stage, bool warningsAsErrors, std::vector<uint8_t>& bytes,
-                    std::string& errors, std::unique_lock<std::mutex>* forkLock)
+// Not run when the child could not be made; the errors name that too.
+CompileOutcome CompileInChild(const std::string& source, GpuStage stage, bool warningsAsErrors,
+                              std::vector<uint8_t>& bytes, std::string& errors,
+                              std::unique_lock<std::mutex>* forkLock)
 {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
   {
     errors = "ERROR: no pipe for the shader compiler";
-    return false;
+    return CompileOutcome_NotRun;
   }
   const pid_t child = fork();
   if (child == 0)
@@ -444,7 +458,7 @@
   {
     close(fds[0]);
     errors = "ERROR: the shader compiler could not start";
-    return false;
+    return CompileOutcome_NotRun;
   }
   std::string answer;
   const bool timedOut = !ReadPipe(fds[0], kCompileSeconds, answer);
@@ -464,7 +478,7 @@
     errors = "ERROR: the shader compiler gave no answer for this source";
   if (!ok)
     bytes.clear();
-  return ok;
+  return ok ? CompileOutcome_Program : CompileOutcome_Refused;
 }
 
 // The compile server: a copy of the process made while it is small and has
@@ -547,19 +561,21 @@
 
 // One request in a copy of the server: the outcome (ok byte, then the
 // program and the errors, each a uint32 length first) goes to the pipe.
+// A copy that could not run the compile writes nothing: the pipe that ends
+// without an outcome tells the game to compile the source itself.
 [[noreturn]] void ServeRequest(const CRequest& request, int sourceFd, int answerFd)
 {
   std::string source;
+  if (!ReadSource(sourceFd, source))
+    _exit(1);
+  close(sourceFd);
   std::vector<uint8_t> made;
   std::string text;
-  bool ok = false;
-  if (!ReadSource(sourceFd, source))
-    text = "ERROR: the shader compiler could not read this source";
-  else
-    ok = CompileInChild(source, static_cast<GpuStage>(request.m_uStage), request.m_uWarningsAsErrors != 0, made, text,
-                        nullptr);
-  close(sourceFd);
-  const std::string answer = MakeAnswer(ok, made, text);
+  const CompileOutcome outcome = CompileInChild(source, static_cast<GpuStage>(request.m_uStage),
+                                                request.m_uWarningsAsErrors != 0, made, text, nullptr);
+  if (outcome == CompileOutcome_NotRun)
+    _exit(1);
+  const std::string answer = MakeAnswer(outcome == CompileOutcome_Program, made, text);
   _exit(WriteAll(answerFd, answer.data(), answer.size()) ? 0 : 1);
 }
 
@@ -602,6 +618,8 @@
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
         header->cmsg_len == CMSG_LEN(2 * sizeof(int)))
       memcpy(fds, CMSG_DATA(header), sizeof(fds));
+    // Without a copy (the fork failed, or the descriptors did not arrive)
+    // the request is dropped: its pipe ends without an outcome.
     if (got == static_cast<ssize_t>(sizeof(request)) && fds[0] >= 0 && fds[1] >= 0 && fork() == 0)
     {
       close(socket);
@@ -613,24 +631,29 @@
   }
 }
 
-// The compile through the server; false with handled unset when there is
-// no server to ask (the caller compiles as without one).
-bool CompileThroughServer(const std::string& source, GpuStage stage, bool warningsAsErrors, std::vector<uint8_t>& bytes,
-                          std::string& errors, bool& handled)
-{
-  handled = false;
-  std::unique_lock<std::mutex> lock(s_ServerLock);
+// Sends the source to the server: the read end of the pipe its outcome
+// comes through, or -1 when there is no server or it cannot be asked.
+int AskServer(const std::string& source, GpuStage stage, bool warningsAsErrors)
+{
+  std::lock_guard<std::mutex> lock(s_ServerLock);
   if (s_iServerSocket < 0)
-    return false;
+    return -1;
   const int sourceFd = memfd_create("shader_source", MFD_CLOEXEC);
   if (sourceFd < 0)
-    return false;
+    return -1;
+  if (!WriteAll(sourceFd, source.data(), source.size()))
+  {
+    close(sourceFd);
+    return -1;
+  }
+  // Another thread may fork from here for a source the server did not run:
+  // not while the write end is open, or its copy would hold the pipe open.
+  std::lock_guard<std::mutex> forkLock(s_CompileLock);
   int fds[2] = {-1, -1};
-  const bool written = WriteAll(sourceFd, source.data(), source.size());
-  if (!written || pipe2(fds, O_CLOEXEC) != 0)
+  if (pipe2(fds, O_CLOEXEC) != 0)
   {
     close(sourceFd);
-    return false;
+    return -1;
   }
   CRequest request;
   request.m_uStage = static_cast<uint8_t>(stage);
@@ -638,30 +661,40 @@
   const bool sent = SendRequest(s_iServerSocket, request, sourceFd, fds[1]);
   close(sourceFd);
   close(fds[1]);
-  if (!sent)
-  {
-    // A server that is gone stays gone: the compiles fork from here.
-    close(fds[0]);
-    close(s_iServerSocket);
-    s_iServerSocket = -1;
-    return false;
-  }
-  lock.unlock();
-  handled = true;
+  if (sent)
+    return fds[0];
+  // A server that is gone stays gone: the compiles fork from here.
+  close(fds[0]);
+  close(s_iServerSocket);
+  s_iServerSocket = -1;
+  return -1;
+}
+
+// The compile through the server; not run when there is no server to ask or
+// it gave no outcome (the caller compiles as without one).
+CompileOutcome CompileThroughServer(const std::string& source, GpuStage stage, bool warningsAsErrors,
+                                    std::vector<uint8_t>& bytes, std::string& errors)
+{
+  const int answerFd = AskServer(source, stage, warningsAsErrors);
+  if (answerFd < 0)
+    return CompileOutcome_NotRun;
   // The server's copy waits for its compile at most kCompileSeconds; this
   // side waits a little longer for the copy.
   std::string answer;
-  const bool late = !ReadPipe(fds[0], kCompileSeconds + 10, answer);
-  close(fds[0]);
-  ++s_iServerAnswers;
+  const bool late = !ReadPipe(answerFd, kCompileSeconds + 10, answer);
+  close(answerFd);
   bool ok = false;
+  // A late compile is not tried again: it would most likely be late again.
   if (late)
     errors = "ERROR: the shader compiler ran longer than " + std::to_string(kCompileSeconds) + " s on this source";
+  // The pipe ended without a whole outcome: the server or its copy failed,
+  // not the source, whose own crashes arrive as errors.
   else if (!ReadAnswer(answer, bytes, errors, ok))
-    errors = "ERROR: the shader compiler gave no answer for this source";
+    return CompileOutcome_NotRun;
+  ++s_iServerAnswers;
   if (!ok)
     bytes.clear();
-  return ok;
+  return ok ? CompileOutcome_Program : CompileOutcome_Refused;
 }
 } // namespace
 
@@ -721,23 +754,24 @@
 // data a stranger may write): each compile runs in a forked copy of the
 // process (of the compile server when there is one), which hands back the
 // program or the errors; a copy that dies or runs too long is an error
-// naming what happened.
+// naming what happened. A compile the server could not run is no error of
+// the source: it runs from this process, as without a server.
 bool Sys_CompileShader(const std::string& source, GpuStage stage, bool warningsAsErrors, std::vector<uint8_t>& bytes,
                        std::string& errors)
 {
   bytes.clear();
   errors.clear();
-  bool handled = false;
-  const bool ok = CompileThroughServer(source, stage, warningsAsErrors, bytes, errors, handled);
-  if (handled)
-    return ok;
+  const CompileOutcome served = CompileThroughServer(source, stage, warningsAsErrors, bytes, errors);
+  if (served != CompileOutcome_NotRun)
+    return served == CompileOutcome_Program;
   std::call_once(s_InitOnce, [] { glslang::InitializeProcess(); });
   // Held only until the copy exists: several copies may compile at once.
   std::unique_lock<std::mutex> lock(s_CompileLock);
   // A sanitized build with other threads compiles here, unprotected.
   if (kForkNeedsOneThread && !IsOnlyThread())
     return CompileHere(source, stage, warningsAsErrors, bytes, errors);
-  return CompileInChild(source, stage, warningsAsErrors, bytes, errors, &lock);
+  // Nothing is left to fall back to: not run is a failure with its error.
+  return CompileInChild(source, stage, warningsAsErrors, bytes, errors, &lock) == CompileOutcome_Program;
 }
 
 #if defined(__clang__)
